When noWindowLine() gets a reason that is too long for one protocol line, it cuts the text without any sign. The cut often falls in the middle of a word, so whoever reads the reason on the backend side can take a fragment for the complete message. A shortened reason should end in "...", directly after the last word kept. It should stop between words where a blank is close to the cut, and split a word only when it is very long. The line must still fit in kMaxLineBytes and stay valid UTF-8, and reasons that already fit must go out as they do today.

noWindowLine() converts the cleaned reason to UTF-8 and compares its size with room, which is kMaxLineBytes minus 10, so 502 bytes. A longer reason is truncated to 502 bytes, and then bytes are chopped from the end so that it does not stop inside a multi-byte sequence. The result is a valid line, but nothing in it says that text is missing. That matters because the reason is the agent's explanation for not showing a window, and an explanation that stops early can read as a complete and misleading one.

Take a reason made of "printer " repeated 70 times, which is 560 bytes. Today the first 502 bytes hold 62 whole repetitions plus six more letters, so the reason ends in "printe". With the new behaviour the provisional cut is at byte 499, because the mark needs three bytes. The nearest blank before it is at index 495, so the text keeps 62 whole words and ends in "printer...". That is 498 bytes of reason and a line of 508 bytes.

The mark belongs inside the reason text and not in the line format. The word NOWINDOW, the blank and the newline stay as they are, and the reason is free text for parse(). AgentSession sends the result of noWindowLine() directly, so it needs no change. I use three ASCII dots instead of the single ellipsis character. Both take three bytes in UTF-8, but the dots also survive a log or terminal that is not set up for UTF-8. Returning an empty array for a long reason would be worse, because the backend would then get no explanation at all.

The present clean-up after truncate() can also be simpler. It looks at the last byte kept, so it cannot tell a complete character from a split one and drops both. With 300 times "ä", which is 600 bytes, the truncation to 502 bytes leaves exactly 251 complete characters, yet the last one is removed and 250 remain. Looking at the first byte left out is more precise: if it is a continuation byte, the cut is inside a character, and otherwise it is not. For the same input the provisional cut at 499 falls on a continuation byte and moves to 498. That leaves 249 characters and the mark, so 501 bytes and a line of 511.

Moving back to a blank needs a limit. A reason may contain a long file path or have no blanks at all, and an unlimited search could then throw away most of the text. I allow 40 bytes, which covers ordinary words, and beyond that the word itself is cut. A reason of 600 times "x" therefore becomes 499 letters and the mark, and the line is exactly 512 bytes long, the same length as today.

The search for the blank starts at the first byte left out, so a cut that already falls right after a word stays where it is. Control characters have become blanks by then, so several blanks can stand in a row, and I remove those directly in front of the mark. In the extreme case of a long reason that consists of blanks alone, only the mark remains, which is still a non-empty reason. The blank is a single ASCII byte and never part of a multi-byte sequence, so moving back to it cannot split a character.

The cutting goes into a helper of its own in the anonymous namespace, next to the other text helpers, and noWindowLine() only decides whether it is needed. The helper relies on its input being longer than room, and the size comparison guarantees that. The comment at the top of the file says that builders return an empty array for input that does not fit. It should name noWindowLine() as the one that shortens its text instead.

A test should pin down both sides of the limit: a reason of 502 bytes goes out unchanged, and one of 503 bytes ends in the mark. It should also cover the three inputs above, check that no line exceeds kMaxLineBytes, and pass each line without its newline through parse() to confirm that it comes back as NoWindow with the shortened reason.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the lines of the backend–agent protocol. Each builder validates its input
- * again and returns an empty array when it does not fit, so callers test isEmpty(). parse()
+ * again and returns an empty array when it does not fit, so callers test isEmpty().
+ * noWindowLine() instead shortens a reason that is too long and ends it in "...". parse()
  * accepts only the exact forms and returns kind Invalid for anything else. takeLine() frames the
  * byte stream and reports overflow once a line cannot fit in kMaxLineBytes; both the agent session
  * and the backend link rely on this to bound their buffers.
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+    // Ends a reason that noWindowLine() has cut, so that a reader sees that text is missing.
+    constexpr char kCutMark[] = "...";
+    constexpr int kCutMarkBytes = sizeof(kCutMark) - 1;
+
+    // The cut moves back to a blank at most this many bytes away. A longer word, such as a file
+    // path, is cut inside, so that little of the reason is lost.
+    constexpr int kMaxCutBack = 40;
 
     // A decimal number without sign or leading zero, within [low, high].
     bool parseNumber(const QByteArray& text, int low, int high, int* value)
@@ -49,6 +58,25 @@
                 return true;
         }
         return false;
+    }
+
+    // The start of text with kCutMark behind it, at most room bytes in all. text must be valid
+    // UTF-8 and longer than room.
+    QByteArray cutText(const QByteArray& text, int room)
+    {
+        int end = room - kCutMarkBytes;
+        // text.at(end) is the first byte left out. When it is a continuation byte, the cut would
+        // split a character, so the whole character goes.
+        while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        // The search starts at end itself, so a cut that already falls right after a word stays.
+        const int blank = text.lastIndexOf(' ', end);
+        if (blank >= 0 && end - blank <= kMaxCutBack)
+            end = blank;
+        // Blanks in front of the mark go as well.
+        while (end > 0 && text.at(end - 1) == ' ')
+            --end;
+        return text.left(end) + kCutMark;
     }
 
     Message parseShow(const QByteArray& rest)
@@ -139,14 +167,9 @@
     QByteArray bytes = clean.toUtf8();
     // "NOWINDOW " is 9 bytes and the newline 1, which leaves 502 bytes and a line of at most 512.
     const int room = kMaxLineBytes - 10; // "NOWINDOW " and "\n"
-    if (bytes.size() > room) {
-        bytes.truncate(room);
-        // Do not end inside a multi-byte sequence.
-        while (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
-            bytes.chop(1);
-        if (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0x80))
-            bytes.chop(1);
-    }
+    // A reason that fits goes out whole; only a longer one gives up room for the mark.
+    if (bytes.size() > room)
+        bytes = cutText(bytes, room);
     return "NOWINDOW " + bytes + '\n';
 }
 
